The wrong-answer buzz is hard to adjust safely. wrongAnswerTone() synthesises it in its own loop, with the length written separately for the buffer and for the pitch sag, so changing one without the other silently alters the pitch. Its harmonics stay below the Nyquist limit only because of the particular pitch chosen. It also overwrites the samples, so it cannot be layered as the chime's bells are. Make the buzz a reusable building block like the bell, with its length stated once and aliasing ruled out at any pitch. Both answer sounds must sound exactly as they do now.

The two answer sounds are built in different styles. correctAnswerChime() asks for a silent buffer and then calls addBell with a start time, a frequency and a level, so the function reads as a description of the sound. wrongAnswerTone() does the synthesis itself: it keeps two running phases, computes the pitch, sums the harmonics and applies the envelope, all inside one loop. Anyone who wants to tune the buzz has to work inside that loop.

The most concrete weakness is the length. The value 0.36 appears once in silence(0.36) and again in the pitch expression 175.0 - 30.0 * t / 0.36. Nothing ties the two together. At present t = 0.18 gives 175 - 15 = 160 Hz, halfway down the sag, and the pitch approaches 145 Hz at the end. If somebody lengthens only the buffer to 0.5 seconds, the divisor stays at 0.36 and the pitch runs on to about 133.3 Hz. That is a different sound from the one intended, and nothing reports the mismatch.

The second weakness is the claim about aliasing. The comment says that nothing folds back above the Nyquist limit because the buzz is built from odd harmonics, but the odd harmonics alone do not guarantee this. It holds because the highest harmonic is 15 and the pitch starts at 175 Hz: the detuned voice reaches at most 15 * 175 * 1.012 = 2656.5 Hz, far below 22050 Hz. As soon as the pitch becomes a parameter, the code has to enforce that promise itself.

The third point is that the loop assigns to sound.samples[i], whereas addBell adds to it. A second burst, or a buzz laid over something else, would erase what is already in the buffer. I therefore want an addBuzz helper beside addBell that follows the same conventions: it takes a start time and a level, mixes into the buffer and runs to the end of it. Its extra parameters are the duration of the glide and the two pitches at its ends. wrongAnswerTone() then holds one length constant, which it passes both to silence and to addBuzz.

I considered simply naming the length constant and leaving the loop where it is. That would cure the duplicated number, but the synthesis would still be tied to one sound, and the aliasing comment would still depend on values chosen elsewhere in the loop. I also considered one general instrument for both the bell and the buzz. The bell has a separate decay for each partial and a fixed frequency, while the buzz has one envelope, a moving pitch and accumulated phases. Merging them would make both harder to read, so two small helpers suit the file better.

The phases must still be accumulated sample by sample. Computing sin(twoPi * frequency * t) directly, as the bell can, would be wrong with a gliding pitch, because the changing frequency would be multiplied by the whole elapsed time and the pitch would fall faster than intended. I keep the two voices in a small local array, each with its ratio, amplitude and phase. The main voice has ratio 1.0 and amplitude 1.0, and the second has 1.012 and 0.6, which are the factors used today. The phases start at zero for every call, so separate buzzes do not influence one another.

For the harmonic limit I compare k times the higher of the two glide pitches times the voice's ratio with half the sample rate. Using the higher pitch, and not the current one, matters: a test against the current pitch could switch a harmonic on or off in the middle of a glide and cause a click. At 175 Hz every harmonic passes, so the present sound loses nothing. With a buzz at a steady 1500 Hz, the fifteenth harmonic would lie at 22500 Hz and fold back to 21600 Hz under the present arithmetic. The new check drops it and keeps the thirteenth, at 19500 Hz.

A buzz may also start before the end of a longer buffer, so the glide can finish while samples remain. I clamp the elapsed time to the glide duration, which makes the pitch hold at its final value while the envelope continues to die away. The glide duration has to be greater than zero because it is a divisor. The only call passes 0.36, so I do not add special handling for zero.

The conversion from seconds to a sample count, static_cast<std::size_t>(seconds * sampleRate), is already repeated in silence, twice in finish and in addBell. The buzz's start time would need it once more. I put it into one small helper with the same truncation and use it in all of these places, so the buffer size, the fades and the start positions are still the same numbers.

Keeping the output the same is a firm requirement, because main.cpp encodes the result of wrongAnswerTone() into pi003.wav and that of correctAnswerChime() into pi002.wav. I keep the order of the arithmetic for that reason: the pitch difference is multiplied by the time before the division, and the two voices are summed before the harmonic's weight is applied. A level of 1.0 and an addition to a silent buffer change no values. At t = 0.18 the pitch is again 175 - 30 * 0.18 / 0.36 = 160 Hz, and halfway through the attack, at t = 0.003, the ramp is still 0.5.

A useful test compares the samples of both public functions with those from before the change, allowing only a tiny floating-point tolerance. It should also check the sample count, and that the loudest sample still sits at the 0.7079 peak. The helpers are private to this file, so the pitch hold and the harmonic limit cannot be tested directly from outside. They are best confirmed by listening or by a spectrum check when a new sound first uses them.

@@ -11,11 +11,17 @@
 constexpr double peak = 0.7079; // -3 dBFS
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
+// The whole samples that fit in a stretch of time.
+std::size_t sampleCount(double seconds)
+{
+    return static_cast<std::size_t>(seconds * sampleRate);
+}
+
 Sound silence(double seconds)
 {
     Sound sound;
     sound.sampleRate = sampleRate;
-    sound.samples.assign(static_cast<std::size_t>(seconds * sampleRate), 0.0);
+    sound.samples.assign(sampleCount(seconds), 0.0);
     return sound;
 }
 
@@ -24,8 +30,8 @@
 void finish(Sound& sound, double fadeInSeconds, double fadeOutSeconds)
 {
     const std::size_t count = sound.samples.size();
-    const auto fadeIn = static_cast<std::size_t>(fadeInSeconds * sampleRate);
-    const auto fadeOut = static_cast<std::size_t>(fadeOutSeconds * sampleRate);
+    const std::size_t fadeIn = sampleCount(fadeInSeconds);
+    const std::size_t fadeOut = sampleCount(fadeOutSeconds);
     for (std::size_t i = 0; i < fadeIn && i < count; ++i)
         sound.samples[i] *= static_cast<double>(i) / static_cast<double>(fadeIn);
     for (std::size_t i = 0; i < fadeOut && i < count; ++i)
@@ -54,7 +60,7 @@
         { 3.0, 0.12, 0.05 },
         { 4.16, 0.06, 0.03 },
     };
-    const auto first = static_cast<std::size_t>(startSeconds * sampleRate);
+    const std::size_t first = sampleCount(startSeconds);
     for (std::size_t i = first; i < sound.samples.size(); ++i) {
         const double t = static_cast<double>(i - first) / sampleRate;
         const double attack = std::min(1.0, t / 0.002);
@@ -63,6 +69,46 @@
             value += p.amplitude * std::exp(-t / p.decaySeconds)
                 * std::sin(twoPi * frequency * p.ratio * t);
         sound.samples[i] += level * attack * value;
+    }
+}
+
+struct Voice {
+    double ratio;
+    double amplitude;
+    double phase;
+};
+
+// A square-ish buzz: two slightly detuned voices that glide from one pitch to another, hold
+// the last one and die away. Built from odd harmonics, leaving out any that would fold back
+// above the Nyquist limit.
+void addBuzz(Sound& sound, double startSeconds, double glideSeconds, double fromFrequency,
+    double toFrequency, double level)
+{
+    Voice voices[] = {
+        { 1.0, 1.0, 0.0 },
+        { 1.012, 0.6, 0.0 },
+    };
+    // Judged by the highest pitch of the glide, so no harmonic comes or goes midway.
+    const double highest = std::max(fromFrequency, toFrequency);
+    const std::size_t first = sampleCount(startSeconds);
+    for (std::size_t i = first; i < sound.samples.size(); ++i) {
+        const double t = static_cast<double>(i - first) / sampleRate;
+        const double frequency = fromFrequency
+            - (fromFrequency - toFrequency) * std::min(t, glideSeconds) / glideSeconds;
+        for (Voice& voice : voices)
+            voice.phase += twoPi * frequency * voice.ratio / sampleRate;
+        double value = 0.0;
+        for (int k = 1; k <= 15; k += 2) {
+            const double weight = 1.0 / std::pow(k, 1.3);
+            double sum = 0.0;
+            for (const Voice& voice : voices) {
+                if (k * highest * voice.ratio < 0.5 * sampleRate)
+                    sum += voice.amplitude * std::sin(k * voice.phase);
+            }
+            value += weight * sum;
+        }
+        const double envelope = std::min(1.0, t / 0.006) * std::exp(-t / 0.16);
+        sound.samples[i] += level * envelope * value;
     }
 }
 } // namespace
@@ -78,24 +124,9 @@
 
 Sound wrongAnswerTone()
 {
-    Sound sound = silence(0.36);
-    double phase = 0.0;
-    double detunedPhase = 0.0;
-    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // A low square-ish buzz that sags slightly in pitch, built from its odd harmonics so
-        // nothing folds back above the Nyquist limit.
-        const double frequency = 175.0 - 30.0 * t / 0.36;
-        phase += twoPi * frequency / sampleRate;
-        detunedPhase += twoPi * frequency * 1.012 / sampleRate;
-        double value = 0.0;
-        for (int k = 1; k <= 15; k += 2) {
-            const double weight = 1.0 / std::pow(k, 1.3);
-            value += weight * (std::sin(k * phase) + 0.6 * std::sin(k * detunedPhase));
-        }
-        const double envelope = std::min(1.0, t / 0.006) * std::exp(-t / 0.16);
-        sound.samples[i] = envelope * value;
-    }
+    constexpr double length = 0.36;
+    Sound sound = silence(length);
+    addBuzz(sound, 0.0, length, 175.0, 145.0, 1.0); // low, sagging slightly in pitch
     finish(sound, 0.004, 0.04);
     return sound;
 }
